The full-speed ingest benchmark measures the sampling thread only at SampleRate index 0 and without a recording. We therefore have no ingest figure for averaged samples, for the default interval, or for recording while the stream runs flat out. Please measure these too, and show how many stored samples miss the recording's file and whether the recording failed. The CPU benchmark at 1000 records a second should also end with an error when its file cannot be opened or no records arrive, instead of reporting a misleading figure. Existing benchmark names and counters must stay.

BM_IngestCheck sets settings.sampleRate to 0, builds a Check on a real MeasurementMemory, starts the stream and counts records consumed. No recorder is ever attached there. The only benchmark that samples with a recording is BM_SamplingCpuAt1000, and its instrument is paced at 1000 records a second. So the two conditions that matter in daily use, averaging and recording, have no throughput figure.

Both conditions exercise different work from index 0. With one sample per record, every record becomes a row in the memory and a count for the observer. With averaging, most records only add to a sum, and the memory is touched less often. With a recorder, each stored sample is also copied into the writer's queue under a lock. The RecordWriter contract says that append never waits for the disk, and an ingest figure with recording is the natural way to see what that hand-over costs.

The second weakness is in BM_SamplingCpuAt1000. It ignores the result of writer->open and the result of its waitFor on samplesStored. If either step fails, it still runs its three seconds and prints a cpu_percent as if the run were valid.

Suppose the scratch directory is not writable and the argument is 1. Under the present lines open returns false, the unopened writer is still given to check, and the writer drops what it gets because it was never opened. The run then stores roughly 3000 samples, reports about the same number as lost, and gives a cpu_percent that looks like a very cheap recording. With the change the run ends with "cannot create the file" and gives no figure.

The other failure is a stream that never delivers. Today waitFor gives up after its default limit of ten seconds, the result is discarded, and the loop measures an idle process with stored at 0. After the change this run reports "no records arrived", which is the text BM_IngestCheck already uses for the same condition.

The simplest approach would be to copy the body of BM_IngestCheck for the new cases. That would make a third copy of the same settings, memory, observer and Check setup, and a second copy of the recorder handling. The order of the shutdown steps matters, so I prefer to put it in one place: a small class, SamplingRig, that owns these objects and offers record, start and stop. Both the ingest runs and the CPU run then use it.

In the rig, Check is the last member, so it is destroyed first. Its destructor joins the sampling thread, and that thread uses the settings, memory and observer until then. The instrument stays outside the rig and is declared before it in each benchmark, so it outlives the rig. This also lets the CPU run keep its own paced configuration.

The early returns need care, because they now happen after the scratch file may have been created. The rig's destructor therefore detaches the recorder, closes the writer and removes the file. finishRecording runs from both stop and the destructor, so it may run twice; setRecorder accepts nullptr at any time, and RecordWriter documents that close may be called more than once. Because the rig needs scratchFile, that function moves above it with its body unchanged.

The stop sequence keeps the present order: send the stop command, wait until the instrument no longer streams, then wait until recordsConsumed equals recordsSent. Only after that does it detach and close the writer. I compute the lost records before closing, because close flushes the queue to the disk and may take a while. The value is 0 when the wait succeeds and the difference of the two counters otherwise, as it is now.

For the start condition I use recordsConsumed > 0 everywhere. BM_SamplingCpuAt1000 waits for samplesStored today, but it runs at index 0, where each record gives one sample, so both conditions say the same thing. With averaging, a first record arrives well before a first sample is complete, and the message speaks of records, so the record counter is the better choice.

I leave BM_IngestCheck without arguments. Adding arguments to it would change its reported name, and anyone who filters or compares by name would lose the earlier series. It becomes a call to the shared ingest function with index 0 and no recording, with the same stored, posts and lost counters. The new cases go into BM_IngestAtRate, with the rate and a record switch as named arguments.

The chosen cases are the default index and the last index without a recording, then index 0 and the default index with one. Taking them from kDefaultSampleRate and kSampleRateCount keeps them right if the list ever changes. Running all thirteen indices would add time and say little more. Each result carries the interval's label and the records per sample, so the stored count can be read against the items.

A full-speed recording at index 0 may well outrun the disk. RecordWriter bounds its queue at 256 * 1024 samples by default and fails once more than that wait. That outcome is worth reporting and should not be turned into a benchmark error, so I add the counters "unwritten" and "failed". For example, if a run stores 1,000,000 samples and the file holds 700,000 lines, unwritten is 300,000. The name differs from "lost" because in the ingest runs "lost" already means records sent but not consumed. The CPU run keeps "lost" for samples stored but not written, as its comment says.

No separate test is needed for a benchmark program, but a few things should be checked when it runs. Without averaging, stored should stay close to the items processed. With averaging, stored times records_per_sample should come near the items, apart from the sample in progress at either end. A recorded run that does not fail should show unwritten at 0, and no scratch file should remain afterwards, including after a run that ends early with an error.

@@ -1,4 +1,5 @@
-// Ingest throughput of the sampling thread over loopback, next to a plain
+// Ingest throughput of the sampling thread over loopback, storing every record,
+// averaging records and recording the samples to a file, next to a plain
 // reader that only receives the same stream. The simulated instrument streams
 // as fast as the connection takes the records.
 #include <atomic>
@@ -69,25 +70,97 @@
     std::atomic<uint64_t> posts{0};
 };
 
-// The real thread with index 0 (one sample per record) into the real memory,
-// reporting every sample as the window's observer does. Each iteration lets
-// it run for 50 ms; items are the records consumed.
-void BM_IngestCheck(benchmark::State& state) {
+std::string scratchFile(const char* name) {
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir ? dir : "/tmp") + "/" + name + "_" + std::to_string(::getpid()) + ".asc";
+}
+
+// The sampling thread as the program runs it, on a simulated instrument: the
+// real memory, an observer standing in for the window and, when asked for, a
+// recording into a scratch file that is removed with the rig.
+class SamplingRig {
+public:
+    SamplingRig(const tarvelo::sim::Instrument& sim, int32_t sampleRate)
+        : sim_(sim), check_(settings_, memory_, &observer_, kTiming) {
+        settings_.setIpServer("127.0.0.1");
+        settings_.port = sim.commandPort();
+        settings_.sampleRate = sampleRate;
+    }
+    ~SamplingRig() {
+        finishRecording();
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+
+    // Before start(): every stored sample is also recorded. False when the
+    // scratch file cannot be opened.
+    bool record(const char* name) {
+        path_ = scratchFile(name);
+        writer_ = std::make_shared<tarvelo::files::RecordWriter>();
+        if (!writer_->open(path_, "h\r\n", tarvelo::files::exportLineFormatter(',')))
+            return false;
+        check_.setRecorder(writer_);
+        return true;
+    }
+    // Starts the thread, then the stream; false when no record arrives.
+    bool start() {
+        check_.start();
+        command(sim_, tarvelo::device::kCmdStreamStart);
+        return waitFor([&] { return check_.recordsConsumed() > 0; });
+    }
+    // Stops the stream, lets the thread take what is still on its way and
+    // finishes the recording. Returns the records sent but not consumed.
+    uint64_t stop() {
+        command(sim_, tarvelo::device::kCmdStreamStop);
+        waitFor([&] { return !sim_.streaming(); });
+        const bool complete =
+            waitFor([&] { return check_.recordsConsumed() == sim_.recordsSent(); });
+        const uint64_t lost = complete ? 0 : sim_.recordsSent() - check_.recordsConsumed();
+        finishRecording();
+        return lost;
+    }
+
+    const Check& check() const { return check_; }
+    CoalescingObserver& observer() { return observer_; }
+    // Only with a recording, after stop(): samples stored but not in the file.
+    uint64_t unwritten() const { return check_.samplesStored() - writer_->written(); }
+    bool recordingFailed() const { return writer_->failed(); }
+
+private:
+    void finishRecording() {
+        if (!writer_)
+            return;
+        check_.setRecorder(nullptr);
+        writer_->close();
+    }
+
+    const tarvelo::sim::Instrument& sim_;
+    tarvelo::app::Settings settings_;
+    tarvelo::acquisition::MeasurementMemory memory_;
+    CoalescingObserver observer_;
+    std::string path_;
+    std::shared_ptr<tarvelo::files::RecordWriter> writer_;
+    Check check_;  // last: its thread ends before what it uses goes away
+};
+
+// The real thread at the given SampleRate index into the real memory,
+// reporting every sample as the window's observer does, with or without a
+// recording. Each iteration lets it run for 50 ms; items are the records
+// consumed, "lost" the records sent but not consumed.
+void ingest(benchmark::State& state, int32_t sampleRate, bool record) {
     auto sim = fastInstrument();
     if (!sim) {
         state.SkipWithError("simulated instrument did not start");
         return;
     }
-    tarvelo::app::Settings settings;
-    settings.setIpServer("127.0.0.1");
-    settings.port = sim->commandPort();
-    settings.sampleRate = 0;
-    tarvelo::acquisition::MeasurementMemory memory;
-    CoalescingObserver observer;
-    Check check(settings, memory, &observer, kTiming);
-    check.start();
-    command(*sim, tarvelo::device::kCmdStreamStart);
-    if (!waitFor([&] { return check.recordsConsumed() > 0; })) {
+    SamplingRig rig(*sim, sampleRate);
+    const Check& check = rig.check();
+    CoalescingObserver& observer = rig.observer();
+    if (record && !rig.record("bench_ingest_record")) {
+        state.SkipWithError("cannot create the file");
+        return;
+    }
+    if (!rig.start()) {
         state.SkipWithError("no records arrived");
         return;
     }
@@ -104,16 +177,43 @@
     const uint64_t consumed = check.recordsConsumed() - first;
     const uint64_t stored = check.samplesStored() - firstStored;
 
-    command(*sim, tarvelo::device::kCmdStreamStop);
-    waitFor([&] { return !sim->streaming(); });
-    const bool complete = waitFor([&] { return check.recordsConsumed() == sim->recordsSent(); });
+    const uint64_t lost = rig.stop();
     state.SetItemsProcessed(static_cast<int64_t>(consumed));
     state.counters["stored"] = static_cast<double>(stored);
     state.counters["posts"] = static_cast<double>(observer.posts.load());
-    state.counters["lost"] =
-        complete ? 0.0 : static_cast<double>(sim->recordsSent() - check.recordsConsumed());
+    state.counters["lost"] = static_cast<double>(lost);
+    if (record) {
+        state.counters["unwritten"] = static_cast<double>(rig.unwritten());
+        state.counters["failed"] = rig.recordingFailed() ? 1 : 0;
+    }
+}
+
+// Index 0 (one sample per record) without a recording.
+void BM_IngestCheck(benchmark::State& state) {
+    ingest(state, 0, false);
 }
 BENCHMARK(BM_IngestCheck)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The same at a SampleRate index (first argument), with or without recording
+// (second argument 1 / 0). "unwritten": samples stored but not in the file;
+// "failed": 1 when the recording gave up, as it does when the file falls too
+// far behind the stream.
+void BM_IngestAtRate(benchmark::State& state) {
+    const auto sampleRate = static_cast<int32_t>(state.range(0));
+    state.SetLabel(tarvelo::app::sampleRateLabel(sampleRate));
+    state.counters["records_per_sample"] =
+        static_cast<double>(tarvelo::app::recordsPerSample(sampleRate));
+    ingest(state, sampleRate, state.range(1) != 0);
+}
+BENCHMARK(BM_IngestAtRate)
+    ->ArgNames({"rate", "record"})
+    ->Args({tarvelo::app::kDefaultSampleRate, 0})
+    ->Args({tarvelo::app::kSampleRateCount - 1, 0})
+    ->Args({0, 1})
+    ->Args({tarvelo::app::kDefaultSampleRate, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 // Only receives the same stream into a 64 KiB buffer and counts the bytes.
 void BM_PlainReader(benchmark::State& state) {
@@ -147,11 +247,6 @@
 }
 BENCHMARK(BM_PlainReader)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-std::string scratchFile(const char* name) {
-    const char* dir = std::getenv("TMPDIR");
-    return std::string(dir ? dir : "/tmp") + "/" + name + "_" + std::to_string(::getpid()) + ".asc";
-}
-
 // The recording writer alone, fed as fast as its queue takes the samples:
 // the lines per second it formats and writes (export text, synced once a
 // second). Items are the lines written; compare with BM_PlainReader's
@@ -201,6 +296,7 @@
 // with and without recording (argument 1 / 0). The process's CPU time (the
 // simulator's threads included) in percent of one core; the difference of
 // the two is the recording's cost. "lost": samples stored but not written.
+// Without a stream or without its file the run ends with an error.
 void BM_SamplingCpuAt1000(benchmark::State& state) {
     const bool record = state.range(0) != 0;
     tarvelo::sim::InstrumentConfig config;
@@ -210,22 +306,15 @@
         state.SkipWithError("simulated instrument did not start");
         return;
     }
-    tarvelo::app::Settings settings;
-    settings.setIpServer("127.0.0.1");
-    settings.port = sim.commandPort();
-    settings.sampleRate = 0;
-    tarvelo::acquisition::MeasurementMemory memory;
-    CoalescingObserver observer;
-    Check check(settings, memory, &observer, kTiming);
-    const std::string path = scratchFile("bench_record_cpu");
-    auto writer = std::make_shared<tarvelo::files::RecordWriter>();
-    if (record) {
-        writer->open(path, "h\r\n", tarvelo::files::exportLineFormatter(','));
-        check.setRecorder(writer);
-    }
-    check.start();
-    command(sim, tarvelo::device::kCmdStreamStart);
-    waitFor([&] { return check.samplesStored() > 0; });
+    SamplingRig rig(sim, 0);
+    if (record && !rig.record("bench_record_cpu")) {
+        state.SkipWithError("cannot create the file");
+        return;
+    }
+    if (!rig.start()) {
+        state.SkipWithError("no records arrived");
+        return;
+    }
 
     double cpu = 0;
     for (auto _ : state) {
@@ -236,16 +325,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu = (processCpuSeconds() - before) / wall * 100.0;
     }
-    command(sim, tarvelo::device::kCmdStreamStop);
-    waitFor([&] { return !sim.streaming(); });
-    waitFor([&] { return check.recordsConsumed() == sim.recordsSent(); });
-    check.setRecorder(nullptr);
-    writer->close();
+    rig.stop();
     state.counters["cpu_percent"] = cpu;
-    state.counters["stored"] = static_cast<double>(check.samplesStored());
+    state.counters["stored"] = static_cast<double>(rig.check().samplesStored());
     if (record)
-        state.counters["lost"] = static_cast<double>(check.samplesStored() - writer->written());
-    std::remove(path.c_str());
+        state.counters["lost"] = static_cast<double>(rig.unwritten());
 }
 BENCHMARK(BM_SamplingCpuAt1000)
     ->Arg(0)
